The window tests follow a parent and its WS_CHILD child, but no test creates a window that has an owner. A fault in how owned windows are destroyed, found or brought to the foreground would therefore go unnoticed, and neither GetParent nor EnumWindows is exercised. Please cover the order in which an owner, its owned popup and its child are destroyed, what GetParent answers for each sort of window, and which windows enumeration and lookup return. The foreground test should also check that an owned popup is accepted and a child refused. Existing checks must stay as strict as they are.

CreateWindowEx takes a single parent argument, and the style decides what that argument means. With WS_CHILD the new window becomes a child, and without it the given window becomes the owner. The destruction test here follows only the first case: it creates a parent and a child, destroys the parent and compares the interleaved messages of the two. Nothing does the same for an owner, although dialogs and tool popups are usually owned windows.

The two relations really do follow different rules. A child is destroyed inside its parent's own destruction: the comment above the existing test says that the parent hears WM_DESTROY while the child still exists, and WM_NCDESTROY only once the child has had both of its messages. DestroyWindow is documented to destroy owned windows first, before it sends anything to the owner. If an implementation treated an owned window as just another child, the present test would still pass, because it never has an owned window to destroy.

I therefore want one test with all three windows in it: an owner, its child and an owned popup. After DestroyWindow on the owner, the expected sequence is WM_DESTROY and WM_NCDESTROY for the popup, then WM_DESTROY for the owner, then both messages for the child, and finally WM_NCDESTROY for the owner. Suppose a faulty DestroyWindow sent the owner's WM_DESTROY before the popup's. The parent and child sequence would come out unchanged, so the present lines would accept it, whereas the new comparison would differ at its very first pair.

That comparison needs the same pairs of window and message that the existing test builds by hand from ReceivedMessages. Copying the loop would work, but then two tests would have to agree on what counts as a sequence. I prefer to move the loop into a helper in the anonymous namespace, ReceivedSequence, and let the existing test call it. The value in seen is built from the same records in the same order, so the existing check loses nothing.

In the new test I call ClearReceived after the three creations, so that the expected list holds the six destruction messages and nothing else. The creation order is already pinned by the parent and child test, and repeating it would only make the expected list harder to read. I use one owned popup rather than two, because the documented behaviour says that owned windows go first but does not say in which order several of them go. A test should not fix an order that nobody has promised.

GetParent is easy to misread, and so it deserves a table of cases. It is documented to return a child's parent and a WS_POPUP window's owner, and null otherwise. The surprising entry is an owned window without WS_POPUP: it has an owner, yet the answer is null. With main as the parent argument, the style WS_POPUP should give main, and style 0 should give nullptr. A simpler implementation that always returned the stored owner would get the second case wrong.

The table also holds a plain top-level window and a popup without an owner. The latter makes sure that WS_POPUP alone does not produce some other window as the answer. Since several entries expect nullptr, a creation that failed could look like a pass if GetParent on a null handle also gives null. For that reason the loop asserts that each handle is not null before it asks for the parent, and it prints the description of the case on failure.

Enumeration and lookup belong together in one test, because both depend on the same distinction. An owned popup is still a top-level window, so EnumWindows should list it and FindWindow should find it by title. FindWindowEx with the owner as parent should not return it, because that call searches children. A child and a message-only window exist alongside, so that a listing which is too generous fails as well. With main created first and the owned popup last, the expected result is the popup followed by main.

EnumWindows goes on to the virtual desktop after this process's windows, so I can't simply require that the whole list has two entries. I considered comparing just the first two handles, but then a child or message-only window wrongly listed behind them could slip through. Filtering by the process id from GetWindowThreadProcessId keeps every window of this process in the comparison and drops the ones that belong to other applications. The filter runs after the enumeration has returned, which keeps the callback down to recording the handle and checking the data value.

The callback has two more promises that are cheap to pin down: it receives the caller's data unchanged, and the enumeration stops when it answers FALSE. For the first, the test passes 42 and expects 42 in each call. For the second, a callback that answers FALSE at once should be called exactly once, although two windows of this process are there to be listed. I leave the return value of EnumWindows itself unchecked, because its documentation does not say what it is after an early stop.

The foreground test has a related gap. Its name says that the foreground goes only to top-level windows, yet the window it sees refused for its kind is a message-only one. A child is refused as well according to the documentation of SetForegroundWindow, and an owned popup is not among the refused kinds. So I add both: the popup takes the foreground and GetForegroundWindow confirms it, then main takes it back, and after that the hidden window and the child are turned down.

The order matters in that test. The check that follows expects main to be the foreground window, so main has to be set after the popup. This also makes the step a little stronger, because main now has to replace another foreground window instead of being the first. The child's handle is asserted to be non-null, since SetForegroundWindow on a failed creation would probably return FALSE too and hide the mistake.

Everything rests on calls that Window.h already declares and on helpers that the tests use today, such as CreateTestWindow and ClearReceived, so no new include is needed. The comment at the top of the tests describes what they cover, so it should mention owned windows as well; otherwise a reader looking for owner behaviour would have no hint that it is here.

I leave out an owner and an owned window that belong to different threads, and an owner from another application. Both are possible in principle, but what happens on destruction there is not spelled out clearly enough to write an expectation, and a guess would turn into a false requirement. The cases I add all follow from the documented behaviour of the calls, so they should hold for the program as it stands; if one fails, the fault is probably in the window code and not in the test.

@@ -4,8 +4,9 @@
  * registered by the fixture; its procedure records every message it gets, and the tests read that
  * record back to check order and routing. Where a return value alone can't tell success from
  * failure, the last error is cleared first, so that a code found afterwards belongs to the call
- * under test. Later tests cover thread ownership, placement, the foreground window, the operation
- * log and a full process reset.
+ * under test. Owned windows are followed through destruction, lookup, enumeration and foreground
+ * changes beside children, which go by other rules. Later tests cover thread ownership, placement,
+ * the foreground window, the operation log and a full process reset.
  */
 #include "DesktopTestSupport.h"
 
@@ -53,6 +54,17 @@
     return CallWindowProc(g_original, hwnd, message, wParam, lParam) + 100;
 }
 
+// Pairs of window and message, for tests in which the messages of several windows interleave and
+// the order between the windows is what counts.
+std::vector<std::pair<HWND, UINT>> ReceivedSequence()
+{
+    std::vector<std::pair<HWND, UINT>> seen;
+    for (const Received& r : ReceivedMessages()) {
+        seen.emplace_back(r.hwnd, r.message);
+    }
+    return seen;
+}
+
 } // namespace
 
 // The parent hears WM_DESTROY while its child still exists, and WM_NCDESTROY only once the child
@@ -68,18 +80,32 @@
 
     ASSERT_TRUE(DestroyWindow(parent));
 
-    // Pairs of window and message, since the two windows' messages interleave and the order
-    // between them is what counts.
-    std::vector<std::pair<HWND, UINT>> seen;
-    for (const Received& r : ReceivedMessages()) {
-        seen.emplace_back(r.hwnd, r.message);
-    }
+    const auto seen = ReceivedSequence();
     std::vector<std::pair<HWND, UINT>> expected{
         {parent, WM_NCCREATE}, {parent, WM_CREATE},  {child, WM_NCCREATE},    {child, WM_CREATE},
         {parent, WM_DESTROY},  {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
+}
+
+// An owned window goes completely, with both of its messages, before its owner hears anything. The
+// child goes in between the owner's own two.
+TEST_F(WindowTest, OwnedWindowsAreDestroyedBeforeTheirOwner)
+{
+    HWND owner = CreateTestWindow("TestClass");
+    HWND child = CreateTestWindow("TestClass", owner, WS_CHILD);
+    HWND owned = CreateTestWindow("TestClass", owner, WS_POPUP);
+    // Drops the creation messages, so that the record holds only the destruction.
+    ClearReceived();
+
+    ASSERT_TRUE(DestroyWindow(owner));
+
+    const std::vector<std::pair<HWND, UINT>> expected{
+        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY},
+        {child, WM_DESTROY}, {child, WM_NCDESTROY}, {owner, WM_NCDESTROY}};
+    EXPECT_EQ(ReceivedSequence(), expected);
+    EXPECT_FALSE(IsWindow(owned));
 }
 
 TEST_F(WindowTest, CreationFailuresNameTheirCause)
@@ -174,6 +200,67 @@
     EXPECT_EQ(FindWindowEx(nullptr, other, std::nullopt, "Main"), main);
 }
 
+// The style decides whether the parent argument makes a child or an owned window, and an owner is
+// reported only for a WS_POPUP window.
+TEST_F(WindowTest, GetParentNamesAChildsParentAndAPopupsOwner)
+{
+    HWND main = CreateTestWindow("TestClass");
+    struct Case {
+        const char* what;
+        HWND hwnd;
+        HWND expected;
+    };
+    const Case cases[] = {
+        {"top-level window", main, nullptr},
+        {"child", CreateTestWindow("TestClass", main, WS_CHILD), main},
+        {"owned popup", CreateTestWindow("TestClass", main, WS_POPUP), main},
+        {"owned window without WS_POPUP", CreateTestWindow("TestClass", main), nullptr},
+        {"popup without owner", CreateTestWindow("TestClass", nullptr, WS_POPUP), nullptr},
+    };
+    for (const Case& c : cases) {
+        // A failed creation must not pass for a window without a parent.
+        ASSERT_NE(c.hwnd, nullptr) << c.what;
+        EXPECT_EQ(GetParent(c.hwnd), c.expected) << c.what;
+    }
+}
+
+TEST_F(WindowTest, EnumerationAndLookupTreatOwnedWindowsAsTopLevel)
+{
+    HWND main = CreateTestWindow("TestClass", nullptr, 0, "Main");
+    HWND child = CreateTestWindow("TestClass", main, WS_CHILD, "Inner");
+    ASSERT_NE(CreateTestWindow("TestClass", HWND_MESSAGE, 0, "Hidden"), nullptr);
+    HWND owned = CreateTestWindow("TestClass", main, WS_POPUP, "Owned");
+
+    std::vector<HWND> seen;
+    EnumWindows(
+        [&seen](HWND hwnd, LPARAM data) -> BOOL {
+            EXPECT_EQ(data, 42);
+            seen.push_back(hwnd);
+            return TRUE;
+        },
+        42);
+    // Other applications' windows may be listed too, so only this process's are compared.
+    std::vector<HWND> ours;
+    for (HWND hwnd : seen) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hwnd, &processId);
+        if (processId == static_cast<DWORD>(getpid())) {
+            ours.push_back(hwnd);
+        }
+    }
+    EXPECT_EQ(ours, (std::vector<HWND>{owned, main})) << "newest first";
+
+    // Two windows are there to be listed, but the first FALSE ends it.
+    int calls = 0;
+    EnumWindows([&calls](HWND, LPARAM) -> BOOL { ++calls; return FALSE; }, 0);
+    EXPECT_EQ(calls, 1);
+
+    EXPECT_EQ(FindWindow("TestClass", "Owned"), owned);
+    // Under its owner only the child is found.
+    EXPECT_EQ(FindWindowEx(main, nullptr, std::nullopt, "Owned"), nullptr);
+    EXPECT_EQ(FindWindowEx(main, nullptr, std::nullopt, std::nullopt), child);
+}
+
 TEST_F(WindowTest, SubclassProcedureSeesMessagesFirstAndCanBeRemoved)
 {
     HWND hwnd = CreateTestWindow("TestClass");
@@ -345,8 +432,15 @@
 {
     HWND main = CreateTestWindow("TestClass");
     HWND hidden = CreateTestWindow("TestClass", HWND_MESSAGE);
+    HWND child = CreateTestWindow("TestClass", main, WS_CHILD);
+    ASSERT_NE(child, nullptr);
+    HWND owned = CreateTestWindow("TestClass", main, WS_POPUP);
+    // Having an owner doesn't keep a window from being top-level.
+    EXPECT_TRUE(SetForegroundWindow(owned));
+    EXPECT_EQ(GetForegroundWindow(), owned);
     EXPECT_TRUE(SetForegroundWindow(main));
     EXPECT_FALSE(SetForegroundWindow(hidden));
+    EXPECT_FALSE(SetForegroundWindow(child));
     EXPECT_EQ(GetForegroundWindow(), main);
     // From here on even a proper top-level window is turned down, and the foreground window stays
     // the one it was.
